Loading an atlas in a new scope reads its descriptor again, even when an older scope already holds the same frames. Popping that scope then takes the texture out of the engine's texture cache, although the older scope still draws from it, so the next load of the image decodes a second copy.

A descriptor whose frames some scope already holds should be registered from those frames, whatever atlas name they have there and even if the file has changed since. Popping a scope should leave cached any texture that a remaining scope has registered. Other textures of the popped scope should still go.

The duplicate check in load_plist() asks only the newest scope: `scope.atlases.count(atlas)` looks at `scopes_.back()` and nothing else. That is right for registration, because a newer scope must be able to put its own frames in front of the older ones. However, the check also decides whether the descriptor is read, and there it is too narrow. When a scope further down already holds every frame of the same plist, readAtlas() still runs and builds a second set of frame objects.

The second half of the problem is in pop(). It moves the top scope into a local and calls `cache.removeTexture` for every entry in `top.textures`, without asking whether a remaining scope has the same texture. The older scope keeps its own reference, so nothing dangles, but the cache no longer knows the texture. Whoever asks the cache for that image next gets a freshly decoded one, and two copies of the same pixels stay in memory as long as the older scope lives.

Take "images/images.plist" registered as "images" in the base scope, with texture T1. A level calls push() and then load_plist() with the same arguments. Today `count("images")` is 0 in the new scope, so the descriptor is read again, and the texture cache probably hands back T1. The following pop() removes T1 from the cache while the base scope still holds it. If the next level repeats this, the image has to be decoded again as T2, and its pop() throws T2 out in turn.

With the change, the same second load finds the base scope's entry for "images/images.plist" and copies its frame references. A frame kept as "images::gamescene/icon_star.png" becomes "gamescene/icon_star.png" in the temporary map and is registered in the level scope as "images::gamescene/icon_star.png" again. No file is read. On pop(), holdsTexture() finds T1 in the base scope, so T1 stays in the cache and later loads of the image can get it from there.

Both halves are needed. Sharing frames alone would spare the repeated descriptor read, but pop() would still evict T1, and a caller that asks for the image file by path would get a second copy. Sparing the texture in pop() alone would keep one copy of the pixels, but each new scope would still parse the descriptor and rebuild its frames.

I match on the plist path and not on the atlas name, because the path is what identifies the content. Two scopes may use "images" for different descriptors, and the newer one is then meant to hide the older one, so that load must still read its own file. Conversely, one descriptor may be registered under two names. If the base scope has it as "images" and a later call passes an empty name, the atlas name becomes the path, and the frames are registered as "images/images.plist::gamescene/icon_star.png". The prefix therefore has to be taken off and put on again, which is why framesOfAtlas() returns bare names, the same shape that readAtlas() returns.

A simpler option is to return early from load_plist() whenever any scope has the atlas, much as InventoryScene does by asking hasAtlas() before it loads. I reject that inside the manager. If the base scope and a middle scope both have an "images" atlas from different descriptors, and the newest scope asks for the base one again, its frames must hide the middle scope's. Skipping the registration would leave the wrong picture in front, so the newest scope gets its own entries and only the reading is saved.

Descriptors without frames need care. The atlas is recorded in `scope.atlases` before the read, so an entry can exist with no frames behind it, either because an earlier read failed or because it is the entry load_plist() has just made. findAtlas() passes over such entries and goes on looking, and if nothing turns up, load_plist() falls back to readAtlas(). A broken descriptor is thus still tried once more when a newer scope asks for it, as now, and a repeated call with the same name in the same scope still returns early.

Prefix matching has one limit. An atlas whose own name contains "::" and begins with another atlas's name plus "::" would be swept up with that other atlas. The names callers use, such as "images", "effects" and "uniticons", do not look like that, and "::" is already the separator, so I accept this and do not build a second index for it.

There is one difference a caller could notice besides the texture staying cached. If a descriptor changes on disk while a scope holds its frames, a load in a newer scope now gets the frames already held, where today it gets the new content. For game assets that is the sensible result, and destroying the manager still gives a clean start. The descriptor comes from disk again once no scope holds frames of it.

The scope type is private to ImageManager, so free functions in the anonymous namespace cannot name it. I let the container type be deduced by a template, which keeps the helpers next to readAtlas() and needs no new declarations in the class. In pop(), the question to holdsTexture() comes after `scopes_.pop_back()`, so the dropped scope does not count as a holder of its own textures. The local `top` still keeps them alive during the loop. When the base scope itself is popped, no scope remains and all its textures leave the cache as before.

A test should load one descriptor in the base scope, push, load it again and check that spriteFrame() returns the same frame object as before the push. After pop(), the texture cache should still return the base scope's texture for the image path. A second case should register the descriptor under another name and look a frame up by the new prefix. A third should check that an atlas loaded only in the popped scope still loses its cached texture, and that a different descriptor under an existing atlas name still hides the older frames until the pop.

@@ -1,11 +1,14 @@
 /*
  * Keeps atlas frames under "atlas::frame" names in a stack of scopes and makes sprites from them.
- * load_plist() fills the newest scope, the lookups walk from the newest scope to the oldest, and
- * pop() drops a scope together with its textures. The code counts on scopes_ never being empty:
- * onCreate() opens the base scope and pop() puts a new one in its place. While the manager lives,
- * loaderServices reaches it through two lookup functions set here.
+ * load_plist() fills the newest scope, with the frames of a scope that already has the descriptor
+ * or else from the file. The lookups walk from the newest scope to the oldest, and pop() drops a
+ * scope together with the textures that no remaining scope holds. The code counts on scopes_ never
+ * being empty: onCreate() opens the base scope and pop() puts a new one in its place. While the
+ * manager lives, loaderServices reaches it through two lookup functions set here.
  */
 #include "framework/ImageManager.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
@@ -14,13 +17,17 @@
 
 namespace {
 
+// Frames by name: "atlas::frame" names inside a scope, bare names for the
+// frames of a single atlas on their way into one.
+using Frames = std::map<std::string, eng::IntrusivePtr<eng::SpriteFrame>>;
+
 // The frames of an atlas descriptor as the engine's reader makes them. The
 // engine cache keeps frames by their bare names, which atlases may share,
 // so an atlas that only this call loaded is taken out of it again.
-std::map<std::string, eng::IntrusivePtr<eng::SpriteFrame>> readAtlas(const std::string& plist) {
+Frames readAtlas(const std::string& plist) {
     eng::SpriteFrameCache& cache = eng::SpriteFrameCache::getInstance();
     const bool loadedHere = !cache.isFileLoaded(plist);
-    std::map<std::string, eng::IntrusivePtr<eng::SpriteFrame>> frames;
+    Frames frames;
     if (loadedHere && !cache.addSpriteFramesWithFile(plist)) return frames;
     for (const std::string& name : cache.getFrameNamesOfFile(plist)) {
         // The map holds its own reference to each frame, so the frames outlive their removal from
@@ -29,6 +36,44 @@
     }
     if (loadedHere) cache.removeSpriteFramesFromFile(plist);
     return frames;
+}
+
+// The frames a scope keeps for one atlas, under their bare names again. They
+// share a prefix, so they stand next to each other in the scope's map.
+Frames framesOfAtlas(const Frames& scopeFrames, const std::string& atlas) {
+    const std::string prefix = atlas + "::";
+    Frames frames;
+    for (auto it = scopeFrames.lower_bound(prefix); it != scopeFrames.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        frames.emplace(it->first.substr(prefix.size()), it->second);
+    }
+    return frames;
+}
+
+// The frames some scope already has of a descriptor, whatever the atlas is
+// called there; empty when no scope has any. The scope type is private to
+// ImageManager, so it is left to deduction here and below.
+template <class Scopes>
+Frames findAtlas(const Scopes& scopes, const std::string& plist) {
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+        for (const auto& [atlas, source] : scope->atlases) {
+            if (source != plist) continue;
+            // An atlas can be recorded without frames, when its descriptor yielded none or is yet
+            // to be read. Another entry may still have them.
+            Frames frames = framesOfAtlas(scope->frames, atlas);
+            if (!frames.empty()) return frames;
+        }
+    }
+    return {};
+}
+
+// Whether any of the scopes has the texture registered for an atlas.
+template <class Scopes>
+bool holdsTexture(const Scopes& scopes, const eng::Texture2D* texture) {
+    return std::any_of(scopes.begin(), scopes.end(), [texture](const auto& scope) {
+        return std::any_of(scope.textures.begin(), scope.textures.end(),
+                           [texture](const auto& entry) { return entry.second.get() == texture; });
+    });
 }
 
 }  // namespace
@@ -50,24 +95,31 @@
 void ImageManager::pop() {
     eng::TextureCache& cache = eng::TextureCache::getInstance();
     cache.removeUnusedTextures();
-    // Moved into a local, which keeps the textures referenced until the loop below has taken each
-    // out of the cache.
+    // Moved into a local, which keeps the textures referenced until the loop below is done with
+    // them.
     Resources top = std::move(scopes_.back());
     scopes_.pop_back();
-    for (auto& [plist, texture] : top.textures) cache.removeTexture(texture.get());
+    // A texture that a remaining scope holds too stays in the cache. Without its entry there, the
+    // next load of the image would decode a second copy beside the one still in use.
+    for (auto& [plist, texture] : top.textures) {
+        if (!holdsTexture(scopes_, texture.get())) cache.removeTexture(texture.get());
+    }
     if (scopes_.empty()) scopes_.emplace_back();
 }
 
 void ImageManager::load_plist(const std::string& plist, const std::string& name) {
     const std::string atlas = name.empty() ? plist : name;
     Resources& scope = scopes_.back();
-    // Only the newest scope is asked. An atlas that an older scope has is read again here, and its
-    // frames then hide the older ones until this scope is popped.
+    // Only the newest scope is asked. An atlas that an older scope has is registered again here,
+    // and its frames then hide the older ones until this scope is popped.
     if (scope.atlases.count(atlas)) return;
     // Recorded before the read, so a descriptor that yields no frames is not tried again in this
     // scope, and hasAtlas() counts it too.
     scope.atlases[atlas] = plist;
-    auto frames = readAtlas(plist);
+    // Frames that any scope already has of this descriptor are shared, under the atlas name given
+    // here; the file is read only when there are none.
+    Frames frames = findAtlas(scopes_, plist);
+    if (frames.empty()) frames = readAtlas(plist);
     for (auto& [frameName, frame] : frames) scope.frames.emplace(atlas + "::" + frameName, frame);
     // The texture of the first frame by name stands for the whole atlas; without frames,
     // textureForPLIST() has nothing to find in this scope.
